The help viewer tests check the page after a click, but not the order of precedence that decides it. A clicked topic should win over the topic the viewer was opened with, which in turn should win over the first listed one. A clicked topic should also stay on the page when the search is cleared or finds nothing. Please cover that order directly, including unlisted topics, unknown ids and an empty list. Also check that reopening the help window does not bring back a topic selected earlier. The viewer's behaviour must not change.

The viewer has three possible sources for the topic on its page: the topic the user selected, the topic it was opened with, and the first topic in the list. MRBYHelpViewer::shownTopic is the static function that chooses between them, and its declaration states the order: selected, then initial, then first listed. The chosen id is looked up in all topics, and the first listed topic is the fallback when that lookup fails.

The present checks see this rule only through whole viewers, and each scenario brings in one source at a time. The click in clickThenSearch happens in a viewer built without an initial topic, so the selection has no initial topic to beat. The withTopic viewer is opened at about and nothing is ever selected in it, so it says nothing about a selection either. If the selected and initial ids changed places in the rule, these two scenarios would still pass.

There is a second gap at the end of clickThenSearch. The last click lands on the first row while the list is still filtered, and the checks expect look to be shown and highlighted. At that moment look is also the first listed topic, so the shown topic and the first listed one coincide. Only clearing the search separates them: all five topics return, start is first again, and the page must still be on look.

I want the rule itself in a table, because shownTopic is public, static and takes plain values. A row then consists of the listed ids, the selected id, the initial id and the expected id. Building a viewer for each combination would also be possible, but some combinations, such as a selected id that no topic has, cannot be reached through a real click. Creating widgets would also add nothing to the question of which id wins.

The test function fills the listed topics from MRBYHelp::allTopics(), keeping those whose id the row names. That gives real topics in their real order without a second set of fixtures. The danger is a misspelt id in a row, which would silently shorten the list and could make the row test something else. Comparing the size of the built list with the number of ids in the row closes that hole.

Two rows show the precedence with concrete values. With start, sheet and look listed, sheet selected and look as the initial topic, the expected result is sheet. With start and sheet listed, no selection and look as the initial topic, the expected result is look, although look is not in the list. The second row matters because a lookup limited to the listed topics would return start there.

The unknown id needs care. When the selected id is no-such-topic, the initial id is look and only sheet is listed, one could expect the viewer to move on to look. The declaration says otherwise: the order picks one id, that id is looked up, and a failed lookup goes straight to the first listed topic. The expected value is therefore sheet, and the row name says that the initial topic is not used.

The empty list has three cases. An initial topic of about still gives about, which agrees with what the withTopic viewer already shows for a search for xyzzy. With neither a selected nor an initial id, there is no topic at all. An unknown initial id also gives none, because the fallback has no first listed topic to return. I express the absence as an empty optional, so the same comparison serves all the rows.

The table alone does not prove that the viewer feeds the rule correctly, so the existing scenarios need a few more checks. In clickThenSearch I check that selected() is empty before the click on the sheet row and holds sheet afterwards. At the end I clear the search and expect five listed topics, with look selected, shown and highlighted. I use setText on the search field for this, because searchWithoutResult clears its search in the same way.

In searchWithoutResult I want a viewer opened at about in which sheet is then selected. Its page must show sheet, and a search for xyzzy must leave sheet shown, with a page present and no highlighted row. I use select() here because it is declared as what a click on a topic row does, and this viewer is never put on screen. A separate viewer keeps the withTopic checks as they are, and it makes the selection while every topic is still listed, as a user would.

The window test has a related weakness. It types a query before closing so that the next show can prove the search was cleared, but it never selects a topic. A selection left over from the earlier viewer would win over the requested topic, and that is the more confusing failure for a user who asks for a specific page. Selecting about before the query is typed, and confirming that it is shown, means the reopened window must drop a selection as well as a query.

These checks follow from the declared rule and the behaviour the tests already rely on, so they should hold for the program as it stands. No existing check has to be loosened or removed. The comments do need attention: the one at the top should mention the rule, the one above clickThenSearch should describe its longer ending, and the one in the window test should name both things the next show must forget. I leave out keyboard focus after a selection, because it probably depends on window activation and belongs to a different question.

@@ -1,6 +1,7 @@
 // The help viewer: blocks of the light markup, which topic is on the page
-// after a search or a click, the "Nothing found" line, the Help menu, and the
-// one help window. Writes pictures of the window under look-shots/.
+// after a search or a click, the rule that picks it, the "Nothing found" line,
+// the Help menu, and the one help window. Writes pictures of the window under
+// look-shots/.
 
 #include "LookShots.h"
 
@@ -148,8 +149,50 @@
                  MRBYKitHost::theme().accent);
     }
 
+    // The selected id goes before the initial one, and that before the first listed topic. The id
+    // is looked up in every topic, listed or not; an id no topic has gives the first listed.
+    void shownTopic_data()
+    {
+        QTest::addColumn<QStringList>("listedIDs");
+        QTest::addColumn<std::optional<QString>>("selected");
+        QTest::addColumn<std::optional<QString>>("initial");
+        QTest::addColumn<std::optional<QString>>("shown");
+        const std::optional<QString> none = std::nullopt;
+        const std::optional<QString> sheet("sheet");
+        const std::optional<QString> look("look");
+        const std::optional<QString> unknown("no-such-topic");
+        QTest::newRow("selected before initial") << QStringList{"start", "sheet", "look"} << sheet << look << sheet;
+        QTest::newRow("selected, not listed") << QStringList{"look"} << sheet << none << sheet;
+        QTest::newRow("initial, not listed") << QStringList{"start", "sheet"} << none << look << look;
+        QTest::newRow("neither: first listed") << QStringList{"sheet", "look"} << none << none << sheet;
+        // An unknown selected id does not fall back to the initial topic.
+        QTest::newRow("unknown selected: first listed") << QStringList{"sheet"} << unknown << look << sheet;
+        QTest::newRow("nothing listed, initial") << QStringList{} << none << look << look;
+        QTest::newRow("nothing listed, neither") << QStringList{} << none << none << none;
+        QTest::newRow("nothing listed, unknown initial") << QStringList{} << none << unknown << none;
+    }
+
+    void shownTopic()
+    {
+        QFETCH(QStringList, listedIDs);
+        QFETCH(std::optional<QString>, selected);
+        QFETCH(std::optional<QString>, initial);
+        QFETCH(std::optional<QString>, shown);
+        QList<MRBYHelpTopic> listed;
+        const QList<MRBYHelpTopic> all = MRBYHelp::allTopics();
+        for (const MRBYHelpTopic &t : all) {
+            if (listedIDs.contains(t.id))
+                listed << t;
+        }
+        // A misspelt id in a row would otherwise only shorten the list.
+        QCOMPARE(listed.size(), listedIDs.size());
+        const std::optional<MRBYHelpTopic> topic = MRBYHelpViewer::shownTopic(listed, selected, initial);
+        QCOMPARE(topic ? std::optional<QString>(topic->id) : std::nullopt, shown);
+    }
+
     // A click sets both the shown and the highlighted topic; a later search filters the list but
     // leaves the page on sheet, and the highlight is cleared because sheet is no longer listed.
+    // Clearing the search keeps the topic clicked last.
     void clickThenSearch()
     {
         MRBYHelpViewer v;
@@ -158,7 +201,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         QAbstractButton *sheetRow = v.topicRows().at(1);
         QCOMPARE(sheetRow->text(), QStringLiteral("Printing a resources sheet"));
+        QCOMPARE(v.selected(), std::nullopt);
         QTest::mouseClick(sheetRow, Qt::LeftButton);
+        QCOMPARE(v.selected(), std::optional<QString>(QStringLiteral("sheet")));
         QCOMPARE(v.shownID(), std::optional<QString>(QStringLiteral("sheet")));
         QCOMPARE(v.highlightedID(), std::optional<QString>(QStringLiteral("sheet")));
 
@@ -178,6 +223,13 @@
         QTest::mouseClick(v.topicRows().first(), Qt::LeftButton);
         QCOMPARE(v.shownID(), std::optional<QString>(QStringLiteral("look")));
         QCOMPARE(v.highlightedID(), std::optional<QString>(QStringLiteral("look")));
+
+        // With every topic listed again, the clicked one stays, not the first listed.
+        v.searchField()->setText(QString());
+        QCOMPARE(v.listedIDs().size(), 5);
+        QCOMPARE(v.selected(), std::optional<QString>(QStringLiteral("look")));
+        QCOMPARE(v.shownID(), std::optional<QString>(QStringLiteral("look")));
+        QCOMPARE(v.highlightedID(), std::optional<QString>(QStringLiteral("look")));
     }
 
     // Without an initial topic or a click, a search moves the page to the first listed topic, and
@@ -204,6 +256,15 @@
         withTopic.setQuery(QStringLiteral("xyzzy"));
         QCOMPARE(withTopic.shownID(), std::optional<QString>(QStringLiteral("about")));
         QVERIFY(withTopic.page());
+
+        // A selected topic replaces the initial one and stays in the same way.
+        MRBYHelpViewer withSelection(QStringLiteral("about"));
+        withSelection.select(QStringLiteral("sheet"));
+        QCOMPARE(withSelection.shownID(), std::optional<QString>(QStringLiteral("sheet")));
+        withSelection.setQuery(QStringLiteral("xyzzy"));
+        QCOMPARE(withSelection.shownID(), std::optional<QString>(QStringLiteral("sheet")));
+        QCOMPARE(withSelection.highlightedID(), std::nullopt);
+        QVERIFY(withSelection.page());
 
         // Clearing the search lists every topic again.
         v.searchField()->setText(QString());
@@ -282,7 +343,10 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("MRBY Tenterly Help"));
         QCOMPARE(w->viewer()->shownID(), std::optional<QString>(QStringLiteral("look")));
-        // A query is typed so the next show can prove it was cleared.
+        // Another topic is selected and a query typed so the next show can prove that both are
+        // forgotten.
+        w->viewer()->select(QStringLiteral("about"));
+        QCOMPARE(w->viewer()->shownID(), std::optional<QString>(QStringLiteral("about")));
         w->viewer()->setQuery(QStringLiteral("print"));
 
         w->move(40, 30);
